"UsedPSMemory" belongs to the core's UI services, but it only gets there by some routes. A caller that sets it as wide text or as a number still writes to the model manager. ChangeOption looks at the first pair alone, so a mixed list either loses its other pairs or sends the memory value to the wrong receiver.

Wanted: both of those setters and ChangeOption deliver the value to the core, failing if its UI services are not bound. In a mixed list, every other announced pair still reaches the model manager, and the written count and result word cover both receivers.

The comment at the top of the anonymous namespace states the rule: UsedPSMemory goes through SetPSMemory to the core's UI services and does not reach the model manager. It also admits that only four setters follow the rule. SetCurrentOptionW and SetCurrentOptionInt are one-line forwards to the model manager, so the same feature has a different receiver depending on the type in which the caller holds the value.

ChangeOption does divert, but it decides on pairs->pszFeature, which is the first pair, and then treats that answer as valid for the whole list. If the first pair is UsedPSMemory, the method returns straight from SetPSMemory and reads no further pair. If the first pair is something else, the whole array goes to the model manager, including any UsedPSMemory further down.

Take a list with UsedPSMemory set to "4096" followed by PageSize set to "A4", with a pairCount of 2. Today the core receives "4096", the method returns the core's result, and the PageSize pair is dropped without any sign of it. The caller's pairsWritten is not touched either, so even a careful caller cannot detect the loss from the count.

Swap the two pairs and the fault is reversed. The first feature is PageSize, so both pairs go to the model manager, and the core never hears of the 4096. Two lists with the same content therefore have different effects purely because of their order, and I see no reason for a caller to expect that.

For the two simple setters I follow the setters that take the option as a pointer and return what SetPSMemory answers. A number becomes plain decimal through std::to_string, so 4096 reaches the core as "4096". One consequence is visible to callers: where no UI services are bound, these setters now return E_FAIL for UsedPSMemory instead of whatever the model manager answers. I think that is right, because the value has no other proper receiver.

The wide setter needs a narrow text, since SetPSMemory takes a std::string. I considered a full UTF-8 conversion, but a memory option is a keyword and in practice a number, so surrogate handling would be code without a use. NarrowOption accepts only characters below 0x80 and refuses anything else, and the setter turns that refusal into E_FAIL. So u"4096" arrives as "4096", while a text with an accented letter never reaches the core in a mangled form.

For ChangeOption, the smallest repair would be to search the list for UsedPSMemory and divert as soon as it is found. That cures the second ordering but makes the first fault more frequent, because the other pairs would then be lost wherever the memory pair stands. The list really has two receivers, so I split it by receiver. SplitPairs does that in one pass and keeps the relative order on each side.

A list without UsedPSMemory should behave exactly as it does now. In that case I hand the model manager the caller's own pairs, pairCount, pairsWritten and result, not the copies. A null pairs pointer gives an empty split and takes the same path, so the model manager still decides what such a call means.

When both receivers are involved, the order matters because either can fail. I tell the core first. SetPSMemory fails when the UI services are missing, and at that point no other setting has been written, so the call is refused as a whole. That also matches today's outcome for a list that starts with UsedPSMemory. The opposite order would leave the other settings changed behind an E_FAIL. If the model manager fails afterwards, its result is returned and the core keeps the new memory value; I accept that, since there is no transaction across the two.

The result word needs some care, because each receiver reports its own. The core writes into the caller's word, or into a local when result is null, just as it does now. The model manager gets a separate local that starts at 0, and the larger value is kept. The platform numbers these words upward from no conflict to a conflict that remains, and the model manager probably reports in the same terms, so the maximum is the graver of the two.

For pairsWritten I add the memory pairs to the number the model manager reports. In the "4096" and "A4" example, if the manager reports 1 written pair, the caller now reads 2 in either order. A list with UsedPSMemory alone now sets the count to 1, where today it leaves the variable alone. When the core refuses, the count stays as the caller left it.

Two smaller cases follow from treating the argument as a real list. If UsedPSMemory occurs twice, the last option is sent, because a later setting of the same feature would replace the earlier one anyway, and both pairs count as written. And today's code reads the first pair even when pairCount is 0; the loop respects the count, so such a call now goes to the model manager as an empty list. A null option in the memory pair still becomes an empty text.

Nothing in the signatures changes, so callers compile as before. SetPSMemory remains the single place that talks to the core, which keeps its text format in one spot. The opening comment has to change as well, since its count of four setters becomes wrong. I also include algorithm for std::all_of and std::max, and string and vector because the new helpers use them directly.

Tests should use a fake core and a fake model manager and pin down the receiver of each value. The important ones are the mixed list in both orders, expecting "4096" at the core, exactly one PageSize pair at the manager and a count of 2. Beside those I want the wide and numeric setters, a wide text with a non-ASCII character giving E_FAIL with neither receiver called, a mixed list without UI services leaving the manager uncalled, and a list without UsedPSMemory arriving with the caller's own array pointer.

@@ -2,9 +2,12 @@
 // and the resources.
 #include "ui/host/data_mgr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/constraints/check_constraints_with_retry.h"
 #include "framework/constraints/constraint_action.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Passes calls on to the device model manager and the layout, constraint and resource handlers,
-// with logic of its own in three places. Four of the setters divert UsedPSMemory through
-// SetPSMemory to the core's UI services, so it never reaches the model manager by them. Picture
+// with logic of its own in three places. Six of the setters divert UsedPSMemory through
+// SetPSMemory to the core's UI services, so it never reaches the model manager by them; the list
+// of pairs given to ChangeOption is split between the two receivers for that. Picture
 // attributes are read from the model manager, split in two, and their second part may go through
 // the constraint handler's macros. A user's change runs as an action made by the given constraint
 // handler. Apart from the resource handler in GetModelResourceString and the core UI in
@@ -40,6 +44,33 @@
 // must not be given a null pointer.
 bool IsUsedPSMemory(LPCSTR feature) { return feature && std::strcmp(feature, kUsedPSMemory) == 0; }
 
+// Turns a wide option text into the narrow one that SetPSMemory takes. The core's option keywords
+// are plain ASCII, so a text with any other character is refused and narrow keeps its value.
+bool NarrowOption(const std::u16string& option, std::string& narrow) {
+  if (!std::all_of(option.begin(), option.end(), [](char16_t c) { return c < 0x80; })) return false;
+  narrow.clear();
+  for (const char16_t c : option) narrow.push_back(static_cast<char>(c));
+  return true;
+}
+
+// The pairs of one ChangeOption call by their receiver, each side in the order of the list. The
+// texts still belong to the caller.
+struct PairsByReceiver {
+  std::vector<PRINT_FEATURE_OPTION> core;
+  std::vector<PRINT_FEATURE_OPTION> model;
+};
+
+// A null list has no pairs, whatever its count says.
+PairsByReceiver SplitPairs(const PRINT_FEATURE_OPTION* pairs, DWORD pairCount) {
+  PairsByReceiver split;
+  if (!pairs) return split;
+  for (DWORD i = 0; i < pairCount; ++i) {
+    std::vector<PRINT_FEATURE_OPTION>& side = IsUsedPSMemory(pairs[i].pszFeature) ? split.core : split.model;
+    side.push_back(pairs[i]);
+  }
+  return split;
+}
+
 // The match is exact, with the leading asterisk and the closing colon. GetOptionAttributeList
 // sends these two to GetOptionImage instead of handing back the raw list.
 bool IsPictureAttribute(const std::string& attribute) { return attribute == "*Bitmap:" || attribute == "*Icon:"; }
@@ -70,10 +101,21 @@
 }
 
 HRESULT CDataMgr::SetCurrentOptionW(const std::string& feature, const std::u16string& option) {
+  if (feature == kUsedPSMemory) {
+    std::string narrow;
+    if (!NarrowOption(option, narrow)) return E_FAIL;
+    DWORD result = 0;
+    return SetPSMemory(narrow, &result);
+  }
   return m_pDeviceModelMgr->SetCurrentOptionW(feature, option);
 }
 
 HRESULT CDataMgr::SetCurrentOptionInt(const std::string& feature, int value) {
+  // The core takes texts, so the number is written in plain decimal.
+  if (feature == kUsedPSMemory) {
+    DWORD result = 0;
+    return SetPSMemory(std::to_string(value), &result);
+  }
   return m_pDeviceModelMgr->SetCurrentOptionInt(feature, value);
 }
 
@@ -95,17 +137,34 @@
 
 HRESULT CDataMgr::ChangeOption(DEVMODEW* devmode, DWORD devmodeSize, BOOL resolveConflicts,
                                const PRINT_FEATURE_OPTION* pairs, DWORD pairCount, DWORD* pairsWritten, DWORD* result) {
-  // The pointer is tested before the first pair is read, so a call without pairs falls through to
-  // the model manager.
-  if (pairs && IsUsedPSMemory(pairs->pszFeature)) {
-    DWORD ignored = 0;
-    // The caller may leave out result, so a local takes its place and SetPSMemory always has
-    // somewhere to let the core write. The devmode is not used on this route; the core works on
-    // the UI object instead.
-    return SetPSMemory(pairs->pszOption ? pairs->pszOption : "", result ? result : &ignored);
-  }
-  return m_pDeviceModelMgr->ChangeOption(devmode, devmodeSize, resolveConflicts, pairs, pairCount, pairsWritten,
-                                         result);
+  const PairsByReceiver split = SplitPairs(pairs, pairCount);
+  // Without UsedPSMemory the call goes on with the caller's own arguments, a null list included.
+  if (split.core.empty()) {
+    return m_pDeviceModelMgr->ChangeOption(devmode, devmodeSize, resolveConflicts, pairs, pairCount, pairsWritten,
+                                           result);
+  }
+
+  // The caller may leave out result, so a local takes its place and SetPSMemory always has
+  // somewhere to let the core write.
+  DWORD ignored = 0;
+  DWORD& outcome = result ? *result : ignored;
+  // The core comes first: without its UI services the call fails before any other setting is
+  // written. Of several memory pairs the last one counts. The devmode is not used on this route;
+  // the core works on the UI object instead.
+  const LPCSTR memory = split.core.back().pszOption;
+  HRESULT changed = SetPSMemory(memory ? memory : "", &outcome);
+  if (FAILED(changed)) return changed;
+
+  DWORD written = 0;
+  if (!split.model.empty()) {
+    DWORD modelOutcome = 0;
+    changed = m_pDeviceModelMgr->ChangeOption(devmode, devmodeSize, resolveConflicts, split.model.data(),
+                                              static_cast<DWORD>(split.model.size()), &written, &modelOutcome);
+    // The result words rise from no conflict to one that remains, so the larger is the graver.
+    outcome = std::max(outcome, modelOutcome);
+  }
+  if (pairsWritten) *pairsWritten = written + static_cast<DWORD>(split.core.size());
+  return changed;
 }
 
 HRESULT CDataMgr::StoreSettings(HANDLE printer, DWORD kind) { return m_pDeviceModelMgr->StoreSettings(printer, kind); }
